In the permission broker, the steps that settle a waiting request and let go of a shown notification are written out again wherever they are needed. A page change and a closing view each look up, deny and erase the tile's request with their own code, and four places disconnect notification handlers by hand. These steps depend on their order, so a later fix in one copy can easily miss another. Please give each of these steps one definition. Answers to the engine, events to the app and their order must stay as they are.

The broker passes a bare `this` to the "closed" handler of a notification, so it must disconnect that handler before it gives up its reference. If it did not, a notification that someone else still holds could call into a broker that no longer exists. Today the rule is followed by hand in four places: the destructor, `showNotification` when it makes room, `viewGone`, and `forgetNotification`. All four are correct, but nothing connects them.

The waiting requests have the same problem on a smaller scale. `pageChanged` and `viewGone` both find the tile in `pending_`, deny the request and erase the entry. They differ only in what follows: `pageChanged` sends "permissionWithdrawn" with the request's id, while `viewGone` says nothing to the app and goes on to the notifications. The shared part deserves a name, and the difference would then be the only thing left to read in each function.

For the requests I want a helper, `denyWaiting`, that denies and erases the tile's entry and returns the id of the request it denied, or an empty `std::optional` when none was waiting. `pageChanged` needs that id for its event, and `viewGone` can ignore the result. An optional is clearer than a reserved id such as 0, because the caller does not have to know which ids can occur. It does need the `<optional>` header.

The notifications need two operations, because the broker lets go of them in two ways. The destructor and `viewGone` disconnect every notification of a tile, and the container goes as a whole afterwards, so `disconnectAll` only disconnects. `showNotification` and `forgetNotification` part with a single entry and keep the rest, so `dropShown` disconnects that entry and then erases it. With both steps inside `dropShown`, a caller cannot get their order wrong.

Private member functions would be the obvious home, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the header. Free functions in the file's unnamed namespace avoid that. The entry types `Pending` and `Shown` are private to the class, so a free function cannot name them. Template parameters solve this, because the types are deduced from the arguments and the members being read are public. A short comment should explain it, since the templates would otherwise look like needless generality.

I also considered having `viewGone` call `pageChanged` for the request. That would be shorter still, but the app would then receive a withdrawal event when a view closes, which it does not get today. `std::map::extract` is another option, but it would take the entry out before the denial reaches the engine, whereas both functions now deny first and erase second. I keep the present order, so anything that happens during the denial finds the same state as before.

Take tile "t1" with request 5 waiting. At present `pageChanged("t1")` copies the 5, denies the request, erases the entry and sends "permissionWithdrawn" with requestId 5. With the helper, `denyWaiting` does the first three steps and returns 5, and the same event follows. If nothing waits for "t1", the present code returns early; the new code gets an empty optional and skips the send. `viewGone("t1")` with request 5 waiting still denies it and sends nothing.

For the notifications, take a tile that already holds 32 of them, with ids 1 to 32, when number 33 arrives. Today the front entry, id 1, is disconnected and removed with `pop_front`. The new code passes `shown.begin()` to `dropShown`, which disconnects the same object and erases the same first element, leaving 2 to 32 in order before 33 is added. Erasing at the beginning of a deque does not shift the remaining elements, so this costs no more than before.

`forgetNotification` needs some care, because erasing the entry destroys the id it must report. The id therefore still has to be copied before `dropShown` runs, and the comment there should say only that, since the reason for disconnecting first moves to the helper. The matched entry holds the very object the signal named, so disconnecting through the entry reaches the same handlers. The destructor keeps its own loop over `pending_`: it denies every tile's request and has no need to erase entries one at a time.

Since behaviour should not change, the useful tests are ones that hold both before and after. They should check that a page change with a waiting request sends exactly one withdrawal with the right id, that one without a waiting request sends none, and that closing a view denies its request silently. For notifications, a test should close one that was pushed out by the 33rd and expect no close event, then close one that is still held and expect exactly one.

@@ -9,6 +9,7 @@
 #include "host/permission_broker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/text.h"
 
@@ -42,6 +43,37 @@
 std::string viewUri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// The entry types of the broker's maps are private to it, so the helpers below get them as
+// deduced template parameters.
+
+// Denies the request that waits for the tile, if there is one, and frees the tile's place. Gives
+// the id of the denied request, or nothing when none was waiting.
+template <typename PendingMap>
+std::optional<std::int64_t> denyWaiting(PendingMap& pending, const std::string& tileId) {
+  auto it = pending.find(tileId);
+  if (it == pending.end()) return std::nullopt;
+  // Copied because the erase below destroys the entry, and the caller may still need the id.
+  const std::int64_t requestId = it->second.requestId;
+  webkit_permission_request_deny(it->second.request.get());
+  pending.erase(it);
+  return requestId;
+}
+
+// Disconnects the broker's handlers from all of a tile's notifications, before they go together.
+template <typename ShownList>
+void disconnectAll(const ShownList& shown, PermissionBroker* broker) {
+  for (const auto& entry : shown)
+    g_signal_handlers_disconnect_by_data(entry.notification.get(), broker);
+}
+
+// Lets go of one notification. The handlers are disconnected first, while the entry's reference
+// still holds the object.
+template <typename ShownList>
+void dropShown(ShownList& shown, typename ShownList::iterator entry, PermissionBroker* broker) {
+  g_signal_handlers_disconnect_by_data(entry->notification.get(), broker);
+  shown.erase(entry);
 }
 
 }  // namespace
@@ -83,9 +115,7 @@
   for (const auto& [profileId, context] : contexts_)
     g_signal_handlers_disconnect_by_data(context.get(), this);
   for (auto& [tileId, pending] : pending_) webkit_permission_request_deny(pending.request.get());
-  for (auto& [tileId, shown] : notifications_) {
-    for (Shown& entry : shown) g_signal_handlers_disconnect_by_data(entry.notification.get(), this);
-  }
+  for (const auto& [tileId, shown] : notifications_) disconnectAll(shown, this);
 }
 
 // The pointer is borrowed: the context stays in contexts_ until the broker goes, and the same
@@ -182,27 +212,17 @@
 // Sends the withdrawal only if a request was waiting, so that the app can drop its question. The
 // tile's notifications stay.
 void PermissionBroker::pageChanged(const std::string& tileId) {
-  auto it = pending_.find(tileId);
-  if (it == pending_.end()) return;
-  // Copied because the erase below destroys the entry, and the event still needs the id.
-  const std::int64_t requestId = it->second.requestId;
-  webkit_permission_request_deny(it->second.request.get());
-  pending_.erase(it);
-  send_("permissionWithdrawn", Value::map({{"tileId", tileId}, {"requestId", requestId}}));
+  if (const auto requestId = denyWaiting(pending_, tileId))
+    send_("permissionWithdrawn", Value::map({{"tileId", tileId}, {"requestId", *requestId}}));
 }
 
 // Unlike pageChanged(), sends no event, neither for the denied request nor for the notifications
 // dropped here.
 void PermissionBroker::viewGone(const std::string& tileId) {
-  auto it = pending_.find(tileId);
-  if (it != pending_.end()) {
-    webkit_permission_request_deny(it->second.request.get());
-    pending_.erase(it);
-  }
+  denyWaiting(pending_, tileId);
   auto shown = notifications_.find(tileId);
   if (shown == notifications_.end()) return;
-  for (Shown& entry : shown->second)
-    g_signal_handlers_disconnect_by_data(entry.notification.get(), this);
+  disconnectAll(shown->second, this);
   notifications_.erase(shown);
 }
 
@@ -212,10 +232,7 @@
   std::deque<Shown>& shown = notifications_[tileId];
   // Makes room before adding, so a tile holds at most 32: the 33rd pushes out the first, whose
   // close is then no longer reported and whose clicks find nothing.
-  if (shown.size() >= kNotificationsPerTile) {
-    g_signal_handlers_disconnect_by_data(shown.front().notification.get(), this);
-    shown.pop_front();
-  }
+  if (shown.size() >= kNotificationsPerTile) dropShown(shown, shown.begin(), this);
   g_signal_connect(notification, "closed", G_CALLBACK(notificationClosed), this);
   shown.push_back(
       Shown{id, GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification)))});
@@ -246,12 +263,10 @@
       return entry.notification.get() == notification;
     });
     if (it == shown.end()) continue;
-    // Read before the erase, which destroys the entry. The handlers are also disconnected before
-    // it, while the entry's reference still holds the object.
+    // Read before the drop, which destroys the entry.
     const std::int64_t id = it->id;
     const std::string tile = tileId;
-    g_signal_handlers_disconnect_by_data(notification, this);
-    shown.erase(it);
+    dropShown(shown, it, this);
     send_("webNotification",
           Value::map({{"tileId", tile}, {"notificationId", id}, {"event", "close"}}));
     // Leaves at once, since send_ may have led to changes in the map that the loop walks.
